The page tree tests mostly check that a page is found, not which page it is. The test that asks for pages in different orders takes its expected answers from the page tree itself, so a consistent mistake in placing pages would pass.

Tests on trees with wrong counts should state which page object stands at each position and which positions are empty. The existing page numbers and the correction of false counts should be covered too, along with the Kids array and index reported for pages in well-formed trees. No existing check should be weakened.

The central question for a page tree is which page stands at position n. In CountsFollowTheRootCount the present lines answer a weaker question. Each case carries a std::vector<bool> called found, and the loop only compares `GetPage(...) != nullptr` with it. For "/Count 3 /Kids [3 0 R 4 0 R]" the expectation is {true, true, false}. A tree that answered object 4 for page 1 and object 3 for page 2 would satisfy that.

TheWalkGoesOnlyAsFarAsThePagesAskedFor has a subtler weakness. It loads a document, calls BuildKnownPages and records the object number of every page in a vector called expected. It then asks fresh documents for the same pages in ascending and descending order and compares them with that vector. This shows that the answers do not depend on the order of asking, which is worth keeping. But the reference comes from the code under test, so a walk that misplaced a page in every order would agree with itself.

Other tests do compare object numbers, each in its own way. KidsAreTakenByTheirShapeWhereTheirTypeIsWrong and APageListedTwiceIsAtBothPlaces contain the same loop over an objects array, and CyclicTreesLoadWithEachPageOnce checks its first two positions one by one. The useful form already exists in the file, so I want it once, as a helper, and then I want to use it where the checks are weak.

The helper is PageObjects. It takes the tree and the last position to ask for, and it returns the object numbers of pages 1 to last, with 0 where GetPage gives nullptr. Zero is a safe marker because the documents built here number their objects from 1. I pass the last position explicitly instead of reading PageCount inside the helper, because one case claims 2147483647 pages and a loop up to that count would not be practical.

With it, the first example becomes exact. For "/Count 3 /Kids [3 0 R 4 0 R]" the expected list is {3, 4, 0}, so swapped pages now fail. "/Count 2 /Kids [3 0 R 4 0 R 5 0 R 6 0 R]" gives {3, 4}, and the huge count gives {3, 0}. The negative and missing counts keep empty lists. The separate checks for page 0 and for the page after the count stay as they are.

One case needs care. In "/Count 2 /Kids [<< /Type /Page >> 3 0 R]" the first page has no object number in the file. The page tree makes such a kid an indirect object when it meets it, and the document numbers a new object above the largest number in use. I do not want to fix the exact number, because loading may probably add other objects first. The case therefore uses a local marker, kNew, and the loop requires a number above 6, the highest object these files contain. That is still stricter than the present check, which only asks for a non-null page.

For the walk test I work out the expected lists by hand from the rule that a node contributes exactly Count positions. With root "/Count 7 /Kids [3 0 R 4 0 R 8 0 R 9 0 R]", node 3 claims one page, so object 5 takes position 1 and object 6 is never shown. Node 4 claims three but holds only object 7, which leaves positions 3 and 4 empty. Object 8 is at position 5. Node 9 leads back to itself and then gives object 10 at position 6, with position 7 empty. The list is {5, 7, 0, 0, 8, 10, 0}.

By the same rule, "/Count 3 /Kids [3 0 R 4 0 R 8 0 R]" gives {5, 7, 0}, since object 8 would start at position 5, past the end of the root. "/Count 9 /Kids [9 0 R 3 0 R 8 0 R 4 0 R]" gives {10, 0, 5, 8, 7, 0, 0, 0, 0}. Today none of these values is written down anywhere in the test. If I store each root with its list and bind the two as root and expected, the loops over ascending and descending order keep working unchanged, and the whole walk becomes one more thing to check instead of the reference.

FindPageParent deserves a similar general check. NestedNodesAndSelection verifies it for page 2 only. A second helper, ExpectPagesInTheirKids, asks for each page's Kids array, parent and index, and then requires three things: the array is the parent's own Kids, the index lies inside it, and the item at index - 1 resolves to the page GetPage gives. The index is 1-based, so the lower bound is 1.

I use that second helper only on trees whose counts and Parent entries agree with their structure: the nested tree, the directly written pages once they have become objects, and a tree whose counts have been corrected. On a cyclic tree, or where a page names another node as its Parent, I would have to confirm first how the search for the parent behaves. A test should not guess at that.

ExistingPageNumbers is described as listing the pages the tree really holds, whatever Count claims, and it suits the same kind of data. For "/Count 4 /Kids [3 0 R 5 0 R]", where node 3 claims three pages and holds one, the numbers are 1 and 4, not 1 and 2. A root that claims nine pages but holds two gives 1 and 2. The cyclic test gains the numbers 1 and 3. I leave out trees that claim too few pages, because there the description could be read in two ways.

RecountNodes sets each node's Count to the pages its kids hold and tells whether anything changed. One fixed shape covers it: three pages below the root, two of them below node 3. I vary only the claimed counts: sound, too high or too low at either place, and negative at both. Every case must end with 3 at the root, 2 at the node and the pages {5, 6, 4}, and a second call must answer false. The sound case must answer false on the first call, which guards against reporting a change that did not happen.

After the recount the test calls ClearKnownPages before it lists the pages. RecountNodes probably does something equivalent already, but whether it does is not what this test is about. Clearing makes it certain that the listing follows the counts as they now stand, including the cases where only node 3 was wrong and the root's count did not move.

I considered writing the stricter comparisons out in each test without helpers, but that would repeat the same loop in several more places, and the copies already here show how easily some tests end up with a weaker version. Plain lists also read well when a comparison fails, because the whole order of pages is printed at once. None of this touches the page tree itself, and every expectation follows from the documented rules or from checks the tests already make.

@@ -29,6 +29,32 @@
 
 const std::string kPage = "<< /Type /Page /Parent 2 0 R >>";
 
+// The object number of the page at each position 1..last, 0 where no page is found.
+std::vector<int32_t> PageObjects(TPDFPageTree* t, int32_t last) {
+  std::vector<int32_t> objects;
+  for (int32_t p = 1; p <= last; ++p) {
+    const TPDFDictionary* page = t->GetPage(p);
+    objects.push_back(page ? page->ObjectNumber : 0);
+  }
+  return objects;
+}
+
+// Each page 1..last stands in the Kids array that FindPageParent answers, at the index it answers.
+void ExpectPagesInTheirKids(TPDFPageTree* t, int32_t last) {
+  for (int32_t p = 1; p <= last; ++p) {
+    SCOPED_TRACE(p);
+    TPDFDictionary* parent = nullptr;
+    int32_t index = 0;
+    TPDFArray* kids = t->FindPageParent(p, parent, index);
+    ASSERT_NE(kids, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->GetValue("Kids", true), kids);
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, kids->Count());
+    EXPECT_EQ(PDFResolved(kids->GetItem(index - 1)), t->GetPage(p));
+  }
+}
+
 }  // namespace
 
 TEST(PDFPageTree, CountsFollowTheRootCount) {
@@ -36,23 +62,30 @@
     const char* name;
     std::string root;
     int32_t count;
-    std::vector<bool> found;  // pages 1.. that can be found
-  };
+    std::vector<int32_t> objects;  // of the pages 1.., 0 where none is found
+  };
+  constexpr int32_t kNew = -1;  // a page written in the Kids array: numbered past the objects of the file
   const Case cases[] = {
-      {"count above the kids", "/Count 3 /Kids [3 0 R 4 0 R]", 3, {true, true, false}},
-      {"count below the kids", "/Count 2 /Kids [3 0 R 4 0 R 5 0 R 6 0 R]", 2, {true, true}},
-      {"direct page dictionaries are pages", "/Count 2 /Kids [<< /Type /Page >> 3 0 R]", 2, {true, true}},
+      {"count above the kids", "/Count 3 /Kids [3 0 R 4 0 R]", 3, {3, 4, 0}},
+      {"count below the kids", "/Count 2 /Kids [3 0 R 4 0 R 5 0 R 6 0 R]", 2, {3, 4}},
+      {"direct page dictionaries are pages", "/Count 2 /Kids [<< /Type /Page >> 3 0 R]", 2, {kNew, 3}},
       {"negative count", "/Count -4 /Kids [3 0 R]", 0, {}},
       {"missing count", "/Kids [3 0 R]", 0, {}},
-      {"huge count costs nothing", "/Count 2147483647 /Kids [3 0 R]", 2147483647, {true, false}},
+      {"huge count costs nothing", "/Count 2147483647 /Kids [3 0 R]", 2147483647, {3, 0}},
   };
   for (const Case& c : cases) {
     TPDFDocument d;
     ASSERT_TRUE(d.LoadFromString(Tree(c.root, {{3, kPage}, {4, kPage}, {5, kPage}, {6, kPage}}))) << c.name;
     TPDFPageTree* t = d.PageTree();
     EXPECT_EQ(t->PageCount(), c.count) << c.name;
-    for (size_t i = 0; i < c.found.size(); ++i)
-      EXPECT_EQ(t->GetPage(static_cast<int32_t>(i + 1)) != nullptr, c.found[i]) << c.name << " page " << i + 1;
+    const std::vector<int32_t> objects = PageObjects(t, static_cast<int32_t>(c.objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (c.objects[i] == kNew) {
+        EXPECT_GT(objects[i], 6) << c.name << " page " << i + 1;
+      } else {
+        EXPECT_EQ(objects[i], c.objects[i]) << c.name << " page " << i + 1;
+      }
+    }
     EXPECT_EQ(t->GetPage(0), nullptr);
     if (c.count < INT32_MAX) {
       EXPECT_EQ(t->GetPage(c.count + 1), nullptr);
@@ -96,6 +129,7 @@
   }
   EXPECT_EQ(t->PageWidth(), 300);
   EXPECT_EQ(note(t->GetPage(1)), "note two");
+  ExpectPagesInTheirKids(t, 3);
   // A link to a direct page names its new object.
   t->SelectPage(2);
   t->AddLinkToPage(1, 0, 0, 10, 10, 10, 0);
@@ -220,6 +254,8 @@
   ASSERT_NE(kids, nullptr);
   EXPECT_EQ(parent->ObjectNumber, 3);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(PageObjects(t, 3), (std::vector<int32_t>{5, 6, 4}));
+  ExpectPagesInTheirKids(t, 3);
 }
 
 // A page whose dictionary runs into stream data (its content written into the page itself) reads as a
@@ -252,12 +288,7 @@
                                                   {7, kPage}})));
   TPDFPageTree* t = d.PageTree();
   ASSERT_EQ(t->PageCount(), 4);
-  const int32_t objects[] = {3, 4, 6, 7};
-  for (int32_t page = 1; page <= 4; ++page) {
-    TPDFDictionary* found = t->GetPage(page);
-    ASSERT_NE(found, nullptr) << page;
-    EXPECT_EQ(found->ObjectNumber, objects[page - 1]) << page;
-  }
+  EXPECT_EQ(PageObjects(t, 4), (std::vector<int32_t>{3, 4, 6, 7}));
   t->SelectPage(2);
   EXPECT_EQ(t->PageWidth(), 200);
   TPDFDictionary* parent = nullptr;
@@ -276,8 +307,8 @@
   TPDFPageTree* t = d.PageTree();
   EXPECT_EQ(t->PageCount(), 3);
   // Node 3 contributes its Count of two positions: page 5, then an empty one (its kids 2 and 3 lead back).
-  EXPECT_EQ(t->GetPage(1)->ObjectNumber, 5);
-  EXPECT_EQ(t->GetPage(2), nullptr);
+  EXPECT_EQ(PageObjects(t, 3), (std::vector<int32_t>{5, 0, 4}));
+  EXPECT_EQ(t->ExistingPageNumbers(), (std::vector<int32_t>{1, 3}));
   t->SelectPage(3);
   EXPECT_EQ(t->SelectedPageNumber(), 3);
   EXPECT_EQ(t->SelectedPage()->ObjectNumber, 4);
@@ -292,12 +323,7 @@
                                                   {4, "<< /Type /Page /Parent 5 0 R >>"}})));
   TPDFPageTree* t = d.PageTree();
   ASSERT_EQ(t->PageCount(), 4);
-  const int32_t objects[] = {3, 3, 4, 4};
-  for (int32_t page = 1; page <= 4; ++page) {
-    TPDFDictionary* found = t->GetPage(page);
-    ASSERT_NE(found, nullptr) << page;
-    EXPECT_EQ(found->ObjectNumber, objects[page - 1]) << page;
-  }
+  EXPECT_EQ(PageObjects(t, 4), (std::vector<int32_t>{3, 3, 4, 4}));
 }
 
 TEST(PDFPageTree, DefaultSizeAndResources) {
@@ -319,6 +345,34 @@
   EXPECT_EQ(t->SelectedPage()->GetValue("Resources", false), nullptr);
   t->SelectPage(2);
   EXPECT_NE(t->GetPageResources()->GetValue("XObject", false), nullptr);
+}
+
+// The pages the tree holds are told apart from what Count claims: a position that a false count leaves
+// empty is not among the existing page numbers.
+TEST(PDFPageTree, ExistingPageNumbersLeaveOutEmptyPositions) {
+  struct Case {
+    const char* name;
+    std::string root;
+    std::vector<int32_t> numbers;
+  };
+  const Case cases[] = {
+      {"sound counts", "/Count 2 /Kids [4 0 R 5 0 R]", {1, 2}},
+      {"a root that claims too many", "/Count 9 /Kids [4 0 R 5 0 R]", {1, 2}},
+      {"a node that claims too many", "/Count 4 /Kids [3 0 R 5 0 R]", {1, 4}},
+      {"the largest count", "/Count 2147483647 /Kids [3 0 R 5 0 R]", {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFDocument d;
+    ASSERT_TRUE(d.LoadFromString(Tree(c.root, {{3, "<< /Type /Pages /Parent 2 0 R /Count 3 /Kids [6 0 R] >>"},
+                                               {4, kPage},
+                                               {5, kPage},
+                                               {6, "<< /Type /Page /Parent 3 0 R >>"}})));
+    TPDFPageTree* t = d.PageTree();
+    EXPECT_EQ(t->ExistingPageNumbers(), c.numbers);
+    for (int32_t p : c.numbers) EXPECT_NE(t->GetPage(p), nullptr) << p;
+    EXPECT_EQ(t->GetPage(c.numbers.back() + 1), nullptr);
+  }
 }
 
 TEST(PDFPageTree, SelectionAddsOneEngineLayer) {
@@ -510,6 +564,40 @@
   EXPECT_EQ(values, (std::vector<int32_t>{33, 66, 100}));
 }
 
+// A count that is not the number of pages below its node is set to that number, at the root and below it.
+TEST(PDFPageTree, RecountingCorrectsFalseCounts) {
+  struct Case {
+    const char* name;
+    int32_t root, node;  // the counts claimed; there are three pages below the root, two of them below the node
+    bool changed;
+  };
+  const Case cases[] = {
+      {"sound counts", 3, 2, false},          {"a root above its pages", 9, 2, true},
+      {"a root below its pages", 1, 2, true}, {"a node above its pages", 3, 7, true},
+      {"a node below its pages", 3, 1, true}, {"negative counts", -1, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFDocument d;
+    ASSERT_TRUE(d.LoadFromString(
+        Tree("/Count " + std::to_string(c.root) + " /Kids [3 0 R 4 0 R]",
+             {{3, "<< /Type /Pages /Parent 2 0 R /Count " + std::to_string(c.node) + " /Kids [5 0 R 6 0 R] >>"},
+              {4, kPage},
+              {5, "<< /Type /Page /Parent 3 0 R >>"},
+              {6, "<< /Type /Page /Parent 3 0 R >>"}})));
+    TPDFPageTree* t = d.PageTree();
+    EXPECT_EQ(t->RecountNodes(), c.changed);
+    t->ClearKnownPages();  // the pages are walked afresh, by the counts as they are now
+    auto* node = PDFCast<TPDFDictionary>(d.ResolveObject(3, 0));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetInteger("Count", true, -1), 2);
+    ASSERT_EQ(t->PageCount(), 3);
+    EXPECT_EQ(PageObjects(t, 3), (std::vector<int32_t>{5, 6, 4}));
+    ExpectPagesInTheirKids(t, 3);
+    EXPECT_FALSE(t->RecountNodes());
+  }
+}
+
 // The pages are found by a walk that goes only as far as the pages asked for: a question about the first
 // page of a large document reads no other page, and pages asked for in any order are the ones a walk of
 // the whole tree finds, on trees whose counts are wrong as on sound ones.
@@ -538,18 +626,19 @@
       {9, "<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [9 0 R 10 0 R] >>"},  // leads back to itself
       {10, kPage},
   };
-  const std::string roots[] = {"/Count 7 /Kids [3 0 R 4 0 R 8 0 R 9 0 R]", "/Count 3 /Kids [3 0 R 4 0 R 8 0 R]",
-                               "/Count 9 /Kids [9 0 R 3 0 R 8 0 R 4 0 R]"};
-  for (const std::string& root : roots) {
+  // Each root with the object of the page at each position, 0 where a false count leaves it empty.
+  const std::pair<std::string, std::vector<int32_t>> trees[] = {
+      {"/Count 7 /Kids [3 0 R 4 0 R 8 0 R 9 0 R]", {5, 7, 0, 0, 8, 10, 0}},
+      {"/Count 3 /Kids [3 0 R 4 0 R 8 0 R]", {5, 7, 0}},
+      {"/Count 9 /Kids [9 0 R 3 0 R 8 0 R 4 0 R]", {10, 0, 5, 8, 7, 0, 0, 0, 0}},
+  };
+  for (const auto& [root, expected] : trees) {
     TPDFDocument whole;
     ASSERT_TRUE(whole.LoadFromString(Tree(root, objects)));
     whole.PageTree()->BuildKnownPages();
     const int32_t count = whole.PageTree()->PageCount();
-    std::vector<int32_t> expected;
-    for (int32_t p = 1; p <= count; ++p) {
-      const TPDFDictionary* page = whole.PageTree()->GetPage(p);
-      expected.push_back(page ? page->ObjectNumber : 0);
-    }
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << root;
+    EXPECT_EQ(PageObjects(whole.PageTree(), count), expected) << root;
     std::vector<int32_t> ascending(static_cast<size_t>(count)), descending = ascending;
     for (int32_t i = 0; i < count; ++i) {
       ascending[static_cast<size_t>(i)] = i + 1;
